The print tests spell out their own mechanics where they should state what a printed board looks like. The import test repeats the same import and CSV export pair for each board. The page test repeats a long command for each dialogue text, and it carries its own text search loop, its own pixel count and a second way to start a poppler program. Please have each of these said once, so that the tests read as expectations. Keep every command line, golden file and check as it is. A failing exit status of pdftotext should also fail the test, as it already does for pdftoppm.

The two larger tests in this fixture mix two kinds of code. One kind says what the tool must do: which boards to import, which texts the PDF holds, where the red drawing lies. The other kind is machinery: searching a string piece by piece, looping over pixels, starting an external program. I want the test bodies to hold the first kind and the fixture to hold the second.

The import test shows the plainest repetition. Three times it imports the folder `in` into a board and then exports the same board as CSV, and the board's name has to be typed twice in each pair. If the two names ever differ after a careless change, the transcript shows the wrong board's listing. Building each pair from one board name and the options that vary removes that risk and leaves the differing options easy to see.

The transcript is compared with `import_images.txt`, and it prints each command line as well as its output. The order and spelling of the arguments therefore have to stay exactly as they are. In each pair the variable options come last, after `--out` and the board name, so a fixed prefix followed by the options gives the same list. For `linked.xml` with the single option `--link`, the present code passes `import-images in --out linked.xml --link`, and the composed list has the same five arguments in the same order.

The last command of that test, the import of the folder `empty`, has no export behind it, because the import is expected to be refused. I keep it as a command of its own and do not bend the pair to cover it. A small lambda inside the test is enough for the pair, since this is the place where it repeats, and the command table stays together with the golden file's name.

In the page test, two `set` commands differ only in the panel and the text. Both name `board.xml` and the field `Dialogue`, and the `fields` command just before them adds that same field. A fixture helper that takes the panel and the text says what the step is for. It goes through `ok`, so a non-zero exit code is still reported with the full command line and the tool's standard error.

While I am at `ok`, it returns a `ToolRun` that the steps of this test drop. A returned value suggests that somebody looks at the output, and nobody does here. I make the function return nothing. The check inside it is the same `EXPECT_EQ` on the exit code with the same message.

The ordered search is correct but takes the reader out of the test. It keeps a position, looks for each piece from that position, and moves on only when the piece is found. Take the text "SH010 / 1", a line break and "SH010 / 2", with these two labels as pieces. The first is found at 0 and moves the position to 9; the second is found at 10 and moves it to 19. As a function of the text and the pieces, the same loop gives the same positions, and with the labels swapped it still reports the second piece as missing after position 19.

The two poppler programs are started in two different ways. `pdfText` uses a `QProcess` object and checks only that the process finished, while the picture check uses `QProcess::execute` and compares the exit code with 0. That difference matters when something goes wrong. If `pdftotext` ends with exit code 1 and prints nothing on standard output, `waitForFinished()` still answers true and `pdfText` returns an empty string.

The page test then reports all eleven expected pieces as missing, each "after 0", and none of those messages mentions the program that failed. With one common function for both programs, the same case first gives a failure that names `pdftotext` and carries its standard error. The eleven missing pieces still follow, but the cause stands in front of them.

I considered keeping `QProcess::execute` for the picture and only wrapping it. That would leave two sets of rules for the same package of programs, and `execute` does not give back the output that the text check needs. The `QProcess` object serves both. `execute` also answers a non-zero value when the program crashes, so the common function has to test `exitStatus()` as well as `exitCode()`; otherwise a crashed `pdftoppm` could pass that particular check.

Two smaller differences come with this. `waitForFinished()` gives up after its default of 30 seconds, whereas `execute` waits without limit; a single page at 40 dots per inch should need far less. A failed `pdftoppm` also no longer ends the test at once through `ASSERT_EQ`. The test goes on with a null image, whose width and height are 0, so the red count is 0 and `EXPECT_GT(0, 0)` fails too. No pixel of the null image is read, and the picture check is the last one in the test.

For the picture, the present loops cover the rows below `height() / 3` and the columns below `width() / 2`. Copying exactly that rectangle out of the page and counting over the whole copy visits the same pixels. On a page of 330 by 460 pixels, both forms look at 165 columns and 153 rows and ask for more than 3036 red pixels. The thresholds stay at a red value above 180 and a green value below 80.

I could pass the bounds to the counting function instead of copying, but then the function would need to know about areas as well as colours. The copy is tiny at this resolution, and `QImage::copy` says directly which part of the page is meant. The limit is still worked out from the full page, so the size of the required red area does not shift.

No new test case is needed, because the existing tests exercise every helper: the import test pins the composed command lines through its golden file, and the page test goes through the text, the order and the picture. What I have to check when I run them is that `import_images.txt` matches without being rewritten. Any difference there would mean that I changed a command line by mistake.

@@ -18,6 +18,28 @@
 
 const QColor kRed(220, 20, 20);
 
+// Every piece stands in the text, each one after the end of the piece before it.
+void expectInOrder(const QString& text, const QStringList& pieces)
+{
+    int from = 0;
+    for (const QString& piece : pieces) {
+        const int at = text.indexOf(piece, from);
+        EXPECT_GE(at, 0) << piece.toStdString() << " after " << from << " in\n" << text.toStdString();
+        from = at < 0 ? from : at + piece.size();
+    }
+}
+
+// The number of pixels with much red and little green, as kRed has.
+int redPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            red += qRed(image.pixel(x, y)) > 180 && qGreen(image.pixel(x, y)) < 80;
+    }
+    return red;
+}
+
 class PrintedBoard : public ::testing::Test
 {
 protected:
@@ -36,11 +58,16 @@
         }
     }
 
-    ToolRun ok(const QStringList& arguments) const
+    void ok(const QStringList& arguments) const
     {
         const ToolRun run = sandbox.run(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
-        return run;
+    }
+
+    // Fills the Dialogue field of one panel (SHOT/NUMBER) of board.xml.
+    void setDialogue(const QString& panel, const QString& value) const
+    {
+        ok({ "set", "board.xml", "--panel", panel, "--field", "Dialogue", "--value", value });
     }
 
     // Switches off the export of the first panel of the given shot, as a host's PDF dialog would.
@@ -61,12 +88,29 @@
         ASSERT_TRUE(HostProjectFile::save(project.get(), sandbox.path(board), &error)) << error.toStdString();
     }
 
+    // Runs a program of poppler-utils, which must succeed, and answers its standard output.
+    QByteArray poppler(const QString& program, const QStringList& arguments) const
+    {
+        QProcess process;
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished()) << program.toStdString() << " (poppler-utils) is needed";
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
+
     QString pdfText(const QString& pdf) const
     {
-        QProcess process;
-        process.start("pdftotext", { "-raw", sandbox.path(pdf), "-" });
-        EXPECT_TRUE(process.waitForFinished()) << "pdftotext (poppler-utils) is needed";
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return QString::fromUtf8(poppler("pdftotext", { "-raw", sandbox.path(pdf), "-" }));
+    }
+
+    // The first page as a picture, at 40 dots per inch.
+    QImage firstPage(const QString& pdf) const
+    {
+        poppler("pdftoppm",
+            { "-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile", sandbox.path(pdf),
+                sandbox.path("page") });
+        return QImage(sandbox.path("page.png"));
     }
 
     ToolSandbox sandbox;
@@ -79,15 +123,16 @@
     drawings({ "SQ020_SH010_p10.png", "SQ020_SH010_p2.png", "sq020_sh010-1.jpg", "SQ020_SH020_p1.png",
         "notes.txt" });
     QDir().mkpath(sandbox.path("empty"));
-    expectTranscript(sandbox,
-        { { "import-images", "in", "--out", "grouped.xml", "--group", "shot", "--length", "12" },
-            { "export", "grouped.xml", "--format", "csv" },
-            { "import-images", "in", "--out", "sequences.xml", "--group", "sequence" },
-            { "export", "sequences.xml", "--format", "csv" },
-            { "import-images", "in", "--out", "linked.xml", "--link" },
-            { "export", "linked.xml", "--format", "csv" },
-            { "import-images", "empty", "--out", "none.xml" } },
-        "import_images.txt");
+    std::vector<QStringList> commands;
+    const auto importAndExport = [&commands](const QString& board, const QStringList& options) {
+        commands.push_back(QStringList { "import-images", "in", "--out", board } + options);
+        commands.push_back({ "export", board, "--format", "csv" });
+    };
+    importAndExport("grouped.xml", { "--group", "shot", "--length", "12" });
+    importAndExport("sequences.xml", { "--group", "sequence" });
+    importAndExport("linked.xml", { "--link" });
+    commands.push_back({ "import-images", "empty", "--out", "none.xml" });
+    expectTranscript(sandbox, commands, "import_images.txt");
 }
 
 TEST_F(PrintedBoard, PagesHoldEveryExportedPanelInOrderAndPictures)
@@ -95,8 +140,8 @@
     drawings({ "SH010_p1.png", "SH010_p2.png", "SH020_p1.png", "SH030_p1.png" });
     ok({ "import-images", "in", "--out", "board.xml", "--group", "shot", "--length", "30" });
     ok({ "fields", "board.xml", "--add", "Dialogue" });
-    ok({ "set", "board.xml", "--panel", "SH010/2", "--field", "Dialogue", "--value", "Where <is> it?" });
-    ok({ "set", "board.xml", "--panel", "SH020/1", "--field", "Dialogue", "--value", "Gone" });
+    setDialogue("SH010/2", "Where <is> it?");
+    setDialogue("SH020/1", "Gone");
     ok({ "insert-panel", "board.xml", "--shot", "SH030", "--after", "1", "--length", "8" });
     disableFirstPanelOf("board.xml", "SH020");
     ok({ "pdf", "board.xml", "--out", "board.pdf", "--layout", "1x3" });
@@ -104,26 +149,14 @@
     const QString text = pdfText("board.pdf");
     const QStringList expected { "board", "page 1 of 2", "SH010 / 1", "30 fr 00:00:01:06", "SH010 / 2",
         "Dialogue: Where <is> it?", "SH030 / 1", "page 2 of 2", "no picture", "SH030 / 2", "8 fr 00:00:00:08" };
-    int from = 0;
-    for (const QString& piece : expected) {
-        const int at = text.indexOf(piece, from);
-        EXPECT_GE(at, 0) << piece.toStdString() << " after " << from << " in\n" << text.toStdString();
-        from = at < 0 ? from : at + piece.size();
-    }
+    expectInOrder(text, expected);
     EXPECT_FALSE(text.contains("Gone")) << "a disabled panel is left out";
     EXPECT_FALSE(text.contains("<p")) << "rich text prints as text";
 
     // The first cell's picture box is red where the drawing was placed.
-    ASSERT_EQ(QProcess::execute("pdftoppm", { "-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile",
-                                                sandbox.path("board.pdf"), sandbox.path("page") }),
-        0);
-    const QImage page(sandbox.path("page.png"));
-    int red = 0;
-    for (int y = 0; y < page.height() / 3; ++y) {
-        for (int x = 0; x < page.width() / 2; ++x)
-            red += qRed(page.pixel(x, y)) > 180 && qGreen(page.pixel(x, y)) < 80;
-    }
-    EXPECT_GT(red, page.width() * page.height() / 50);
+    const QImage page = firstPage("board.pdf");
+    const QImage topLeft = page.copy(0, 0, page.width() / 2, page.height() / 3);
+    EXPECT_GT(redPixels(topLeft), page.width() * page.height() / 50);
 }
 
 TEST_F(PrintedBoard, DocumentedExamples)
